A TBitmap cannot take its picture from a TIcon: Assign hands the icon to the base class as an unsupported source. Assigning an icon should give a 32-bit bitmap of the icon's size, on white, and an empty icon should leave the bitmap empty.

TBitmap::Assign copies another TBitmap and hands any other source to TPersistent::Assign. TIcon is the other picture class in this library, yet an icon takes that fallback too. It probably ends in the same EConvertError that TIcon documents for sources it cannot copy. A caller who wants an icon's pixels therefore has to size a bitmap, draw the icon on its canvas and manage the result by hand.

I draw the icon into a temporary TBitmap and then move its section into the target with SetHandle. Resizing the target and drawing on it directly would destroy its old picture before the drawing has succeeded, and it would probably fire OnChange at several intermediate steps. With the temporary bitmap, an exception from SetSize or from drawing leaves the target as it was, because SetHandle runs only afterwards. Assigning the temporary bitmap through the existing TBitmap branch would also work, but it makes a second copy of the pixels. It would probably overwrite the target's transparency settings as well, which an icon has no reason to change.

The result for a non-empty icon is always pf32bit, so that the icon's colours are not reduced to a palette. SetSize fills new pixels with white, so the icon's transparent areas come out white. The emptiness check has to come first: an icon without a handle still reports its requested size, 32 by 32 by default, and would otherwise produce a blank white square. For such an icon the helper returns null, and SetHandle(nullptr) empties the bitmap. The const_cast is needed because TCanvas::Draw takes a non-const graphic.

For example, a loaded 48 by 48 icon reaches TPersistent::Assign today; with the new branch, the bitmap becomes 48 by 48 in pf32bit. An empty icon reaches the same fallback today, and afterwards it gives a 0 by 0 bitmap. A test should pin down both cases, check that a fully transparent icon pixel reads as white, and confirm that a source that is neither a bitmap nor an icon still goes to the base class. I still have to check that no existing test expects an icon to be refused.

@@ -120,6 +120,18 @@
     case 24: return pf24bit;
     default: return pf32bit;
   }
+}
+
+// A new 32-bit section of the icon's size with the icon drawn over white; null for an empty icon.
+// The caller owns it.
+HBITMAP SectionOfIcon(const TIcon& icon) {
+  // An empty icon still reports its requested size, so the size alone does not tell.
+  if (icon.Empty()) return nullptr;
+  TBitmap picture;
+  picture.SetPixelFormat(pf32bit);
+  picture.SetSize(icon.Width(), icon.Height());
+  picture.Canvas()->Draw(0, 0, const_cast<TIcon*>(&icon));
+  return picture.ReleaseHandle();
 }
 
 }  // namespace
@@ -386,6 +398,12 @@
       Replace(next, from->format_, from->width_, from->height_);
     }
     Changed();
+    return;
+  }
+  // An icon is drawn first and taken over afterwards, so a failure leaves this bitmap unchanged.
+  // The bitmap's own transparency settings stay.
+  if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
+    SetHandle(SectionOfIcon(*icon));
     return;
   }
   TPersistent::Assign(source);
